The barrier placement tests stay on comfortable ground: their barriers sit well inside the price grid, every observation falls exactly on a time column, and no test passes terms the grid cannot hold. A mistake by one node or column at the edges would go unnoticed.

Please cover barriers on the outermost interior nodes, barriers on neighbouring nodes, observations between columns or on adjacent columns, the columns beside a knock-out, the top node in both grids, and a spot just under the top. Barriers, observations and spots with no valid place on the grid should be shown to price as NaN.

The tests pin down on which node and column each barrier acts, and they do it with well-behaved terms. The last month-6 check looks at node 150 one column after the observation, the spot test ends with a spot of 5 on a grid of step 10, and the boundary checks on the top node mostly read the not-knocked-in grid. What is missing is the outer edge of each rule, which is where an index wrong by one shows first.

There is a second gap: nothing here says what happens when a term has no place on the grid at all. The solver's header says that refused inputs give NaN, and that the column lookup fails for a time below 0 or above T, for two observations on the same or a descending column, and for an empty schedule. The refusal rules also name barriers that are negative or above the grid top, a spot that is not positive, and a grid top that is not above the spot. These are placement questions, so this file is the natural home for them.

I only add checks. The program already has defined behaviour for these inputs, and each expectation has to follow from that behaviour or from a rule the existing checks state. Where the documentation leaves room, for example a barrier exactly on the top node, I assert nothing.

For the outermost nodes I take ko 199 and ki 1 on the unit grid. The rules are the familiar ones: knock-out at and above the barrier node, knock-in at and below it. At maturity that gives 116 on node 199, 110 on nodes 198 and 2, and 1 on node 1. At month 6, node 199 holds 108 and node 198 does not, while node 1 agrees between the two grids and node 2 does not. No present check puts a barrier on these nodes, so a loop that stops one node short at either end could pass today.

The opposite extreme is ki 102 directly under ko 103. Every node is then either knocked in or at the knock-out barrier, so at maturity the dividend coupon has no node left to be paid on: node 102 holds 102 and node 103 holds 116. Both grids start from the same maturity values and get the same conditions on every column, so they must agree throughout. I compare nodes 1 to 200 on all columns with a tolerance of 1e-9, because the claim concerns values and not the bit pattern of two separate solves.

Observations between columns need more care. The header documents the column as nearest(t/dt). With dt = 1/24, a time of 0.49 is 11.76 columns and 0.51 is 12.24, so both belong to column 12. A truncating conversion would move the first to column 11, and one that rounds up would move the second to column 13. Using both times catches either mistake.

For these shifted times I do not assert the amount paid. Whether the coupon accrues to the stated time or to the column time is a separate matter that I would have to check in the solver. What identifies a knock-out column is that nodes 103 and 150 hold one amount while node 102 holds another. On columns 11 and 13 the values at nodes 103 and 150 must differ, and I ask for a gap above 1e-6 so that rounding noise cannot satisfy the check.

Adjacent columns are the closest legal spacing of two observations. Moving the second observation to 7/24 puts it right after month 3, which is column 6. Both times fall exactly on columns, so here the amounts are certain: 104 on column 6 and 100 * (1 + 0.16 * 7 / 24), about 104.67, on column 7. Column 8, where month 4 used to be observed, must no longer show a single amount at nodes 103 and 150.

One step closer and the schedule has to be refused. A second observation at 0.26 is 6.24 columns and lands on column 6 with the first one; at 0.2 it is 4.8 columns and lands on column 5, before the first. I add a first observation at -0.25, a last one at 1.25 and an empty schedule. Each case undoes or overwrites what the one before it changed, so that only one thing is wrong at a time and a NaN can be attributed to it.

The refusals go through a small helper that asks both the solver function and a fresh engine's price_with_grids, because the two are separate entry points and the engine promises NaN instead of an exception. It takes a short description that is printed on failure, since several cases share one test. I leave the engine's grids after a refusal alone: the headers do not settle clearly enough what they hold then.

For barriers off the grid I use 201 and -1, for ko and for ki in turn, while the other barrier keeps its ordinary value. These are unmistakably outside a grid that runs from 0 to 200. The exact limits are more delicate, and a test that guessed at them would fix behaviour nobody has stated.

The spot test shows that a spot between nodes is priced at the node below, with 5 as the exception that goes to node 1. Its counterpart at the other end is 195 on the grid of 20 steps of 10: 19.5 steps, so node 19, the last interior one. Rounding up there would read the boundary value instead. Beyond that, a spot equal to the top of 200, one of 250, and spots of 0 and -5 are all refused, and today none of them is tried here.

Two existing tests gain a little as well. Of the two columns beside the observation, the month-6 test checks node 150 only on the one after it, so I add the one before it, where a knock-out applied one step too early would show. The boundary test gets a comparison of node 200 between the two grids on every column before maturity: at the top both pay the next observation's coupon, whatever the knock-in state. The opening comment also has to name the new subjects, because it summarises what the file covers.

No existing expectation changes, and the helpers already in use stay as they are. The added solves are small, at most 200 price steps by 48 time steps, so the cost should be negligible. If one of the refusal checks ever fails, I would first ask whether the solver has started to accept the term on purpose, because then the rule in the headers has to change along with the test.

@@ -1,5 +1,7 @@
 // Where knock-in and knock-out act on the grid, in note and option form,
-// with the barrier on a node and between nodes; the boundaries; the spot node.
+// with the barrier on a node, between nodes and on the outermost nodes; the
+// column of an observation; the boundaries; the spot node; and barriers,
+// observations and spots that have no place on the grid.
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
 
 const int kMaturity = 24;
 const int kMonth6 = 12;
+
+// Terms without a place on the grid: NaN from the solver and from the engine.
+void expect_refused(const Terms& t, const char* what)
+{
+    EXPECT_TRUE(std::isnan(t.run())) << what;
+    EXPECT_TRUE(std::isnan(t.engine().price_with_grids())) << what;
+}
 
 TEST(BarrierPlacement, NoteKnocksOutAtAndAboveTheBarrierNode)
 {
@@ -59,6 +68,7 @@
     }
     EXPECT_NE(g.nki(102, kMonth6), 108.0);
     // Between observations nothing is knocked out.
+    EXPECT_NE(g.nki(150, kMonth6 - 1), 108.0);
     EXPECT_NE(g.nki(150, kMonth6 + 1), 108.0);
 }
 
@@ -84,6 +94,40 @@
     EXPECT_GT(g.nki(76, 5), g.ki(76, 5) + 1e-6);
     EXPECT_DOUBLE_EQ(g.nki(76, kMaturity), 110.0);
     EXPECT_DOUBLE_EQ(g.nki(75, kMaturity), 75.0);
+}
+
+TEST(BarrierPlacement, BarriersOnTheOutermostInteriorNodes)
+{
+    const Grids g = solve(monthly_on_unit_grid(199.0, 1.0));
+    EXPECT_DOUBLE_EQ(g.nki(199, kMaturity), 116.0);
+    EXPECT_DOUBLE_EQ(g.nki(198, kMaturity), 110.0);
+    EXPECT_DOUBLE_EQ(g.nki(2, kMaturity), 110.0);
+    EXPECT_DOUBLE_EQ(g.nki(1, kMaturity), 1.0);
+    EXPECT_DOUBLE_EQ(g.nki(199, kMonth6), 108.0);
+    EXPECT_NE(g.nki(198, kMonth6), 108.0);
+    EXPECT_EQ(g.nki(1, kMonth6), g.ki(1, kMonth6));
+    EXPECT_GT(g.nki(2, kMonth6), g.ki(2, kMonth6) + 1e-6);
+}
+
+TEST(BarrierPlacement, NoNodeBetweenTheBarriers)
+{
+    // Every node is knocked in or at the knock-out barrier: the dividend coupon
+    // is never paid and both grids hold the same values.
+    const Grids g = solve(monthly_on_unit_grid(103.0, 102.0));
+    EXPECT_DOUBLE_EQ(g.nki(102, kMaturity), 102.0);
+    EXPECT_DOUBLE_EQ(g.nki(103, kMaturity), 116.0);
+    for (int j = 0; j <= kMaturity; ++j) {
+        for (int n = 1; n <= 200; ++n)
+            EXPECT_NEAR(g.nki(n, j), g.ki(n, j), 1e-9) << n << ", " << j;
+    }
+}
+
+TEST(BarrierPlacement, BarriersOffTheGridAreRefused)
+{
+    expect_refused(monthly_on_unit_grid(201.0, 75.0), "ko above the top node");
+    expect_refused(monthly_on_unit_grid(103.0, 201.0), "ki above the top node");
+    expect_refused(monthly_on_unit_grid(-1.0, 75.0), "ko below node 0");
+    expect_refused(monthly_on_unit_grid(103.0, -1.0), "ki below node 0");
 }
 
 TEST(BarrierPlacement, StepDownBarriersActPerObservation)
@@ -109,6 +153,51 @@
     EXPECT_GT(g.nki(76, month5 - 1), g.ki(76, month5 - 1) + 1e-6);
 }
 
+TEST(BarrierPlacement, ObservationBetweenColumnsActsOnTheNearest)
+{
+    Terms t = monthly_on_unit_grid(103.0, 75.0);
+    for (double obs_time : {0.49, 0.51}) {  // 11.76 and 12.24 columns
+        t.obs[3] = obs_time;
+        const Grids g = solve(t);
+        // One amount from node 103 on in column 12, and in neither neighbour.
+        EXPECT_DOUBLE_EQ(g.nki(103, kMonth6), g.nki(150, kMonth6)) << obs_time;
+        EXPECT_NE(g.nki(102, kMonth6), g.nki(103, kMonth6)) << obs_time;
+        for (int j : {kMonth6 - 1, kMonth6 + 1})
+            EXPECT_GT(std::fabs(g.nki(103, j) - g.nki(150, j)), 1e-6) << obs_time << ", " << j;
+    }
+}
+
+TEST(BarrierPlacement, ObservationsOnAdjacentColumnsBothKnockOut)
+{
+    Terms t = monthly_on_unit_grid(103.0, 75.0);
+    t.obs[1] = 7.0 / 24.0;  // the column after month 3, in place of month 4
+    const Grids g = solve(t);
+    EXPECT_DOUBLE_EQ(g.nki(103, 6), 104.0);
+    EXPECT_DOUBLE_EQ(g.nki(103, 7), 100.0 * (1.0 + 0.16 * 7.0 / 24.0));
+    EXPECT_NE(g.nki(102, 6), g.nki(103, 6));
+    EXPECT_NE(g.nki(102, 7), g.nki(103, 7));
+    EXPECT_NE(g.nki(103, 8), g.nki(150, 8));
+}
+
+TEST(BarrierPlacement, ObservationsWithoutTheirOwnColumnAreRefused)
+{
+    const Terms good = monthly_on_unit_grid(103.0, 75.0);
+    Terms t = good;
+    t.obs[1] = 0.26;  // 6.24 columns: the column of month 3
+    expect_refused(t, "two observations on one column");
+    t.obs[1] = 0.2;  // 4.8 columns: before month 3
+    expect_refused(t, "descending observations");
+    t = good;
+    t.obs.front() = -0.25;
+    expect_refused(t, "observation before today");
+    t = good;
+    t.obs.back() = 1.25;
+    expect_refused(t, "observation after maturity");
+    t.obs.clear();
+    t.resize_schedule(0, 103.0, 0.16, 75.0);
+    expect_refused(t, "no observation");
+}
+
 TEST(BarrierPlacement, OptionFormMeasuresFromTheSpot)
 {
     Terms t = monthly_on_unit_grid(103.0, 75.0);
@@ -149,6 +238,9 @@
     EXPECT_DOUBLE_EQ(g.nki(200, 7), std::exp(-r * dt) * 100.0 * (1.0 + 0.16 * 8.0 / 24.0));
     EXPECT_DOUBLE_EQ(g.nki(200, 0), std::exp(-r * 6 * dt) * 100.0 * (1.0 + 0.16 * 0.25));
     EXPECT_DOUBLE_EQ(g.ki(200, 23), std::exp(-r * dt) * 116.0);
+    // Knocked in or not makes no difference there.
+    for (int j = 0; j < kMaturity; ++j)
+        EXPECT_DOUBLE_EQ(g.nki(200, j), g.ki(200, j)) << j;
 }
 
 TEST(BarrierPlacement, SpotBetweenNodesIsPricedAtTheNodeBelow)
@@ -162,6 +254,22 @@
     t.params.S0 = 5.0;  // below the first step: node 1
     Grids low = solve(t);
     EXPECT_EQ(low.e.price(), low.nki(1, 0));
+    t.params.S0 = 195.0;  // within the last step: node 19, not the boundary
+    Grids high = solve(t);
+    EXPECT_EQ(high.e.price(), high.nki(19, 0));
+}
+
+TEST(BarrierPlacement, SpotOffTheGridIsRefused)
+{
+    Terms t = monthly_on_unit_grid(103.0, 75.0);
+    t.params.S0 = 200.0;
+    expect_refused(t, "spot on the top node");
+    t.params.S0 = 250.0;
+    expect_refused(t, "spot above the top node");
+    t.params.S0 = 0.0;
+    expect_refused(t, "spot on node 0");
+    t.params.S0 = -5.0;
+    expect_refused(t, "spot below node 0");
 }
 
 }  // namespace
